The menus of the main window do not show which windows are already open. Choosing an open window's item just raises it, so an operator with several small panels on the screen cannot tell from the menu what is open and what is closed or hidden.

When a menu is opened, the items for Comm..., the eight radio windows, the three spectrum windows, Record..., Voice... and Mixer should carry a tick if their window is open at that moment, and no tick otherwise. Looking at a menu must not create any window. What each item does when chosen, by mouse or by key, stays as it is.

The menu handlers only know how to open things. RadioItem has a switch in which positions 0 to 7 each call show on the window registry with a different window class, DisplayItem does the same for three spectrum windows in an if chain, and VoiceItem and FileItem mix such calls with other actions. Nothing goes the other way, from an item back to the state of its window, so a menu looks the same whether all of its windows are open or none is.

To tick an item I need to know, for that item, which window class belongs to it. Today that knowledge exists only as code inside the switch cases. A second switch that maps positions to a lookup would work, but then the pairing of position and window would be written twice. Inserting a row in the Radio menu would mean correcting both, and forgetting one would tick the wrong item without any compiler complaint.

I therefore put the pairing into one table, kWindowItems. Each row holds the menu, the position, the function that opens the window and the function that looks for it. The handlers open through the table and the ticks are computed from the same table. This is why the handlers change along with the new feature: the window calls in the switches move into the rows, and what remains in each handler is the action that is not a window, such as toggling the sharing or playing a message.

The lookup has to be chosen carefully. The registry offers isShown, which sounds right, but it goes through get, and get creates a window that is absent. Opening the Radio menu would then build every panel hidden, and for the spectrum windows it would be worse, because each of them calls enableOtherSpectrumItems with false on the main window. The registry's find returns the window when it exists and never creates it, so the lookup uses find.

Existing is not the same as being open. The registry keeps a window that is merely hidden, and the filter window, for one, hides when its read from the radio fails. So the tick needs both a non-null pointer and isVisible. A minimised window still counts as visible for Qt, which suits this purpose: it is open, and its item is the way to bring it back.

The remaining question is when to update the ticks. Following every show, hide and close of fifteen other windows would need event filters or signals from classes that have no reason to know about the menu. A tick matters only while the menu is on the screen, and QMenu emits aboutToShow just before that. I connect this signal for the File, Radio, Spectrum and Voice menus and recompute the ticks of that one menu. The Help menu has no row in the table and needs no connection.

Making an item checkable has a side effect that the comment on the share item already describes: Qt flips the tick when the item is triggered. For a closed window the flip happens to give the right result, because the window opens. For an open window the flip removes the tick although the window is only raised. Nobody sees this, because the menu closes on the click, and the next aboutToShow sets the tick from the real state. A function key that triggers an item gets the same correction.

Setting the tick does not run a handler either. setChecked emits toggled, while addMenu probably connects only triggered, as the existing share item relies on the same distinction. Opening a menu therefore opens no window and starts no recording.

I make the items checkable once, in the constructor, and do not switch that on and off as windows come and go. The menu then keeps the same layout with or without ticks, and only the checked state changes while the program runs.

Record... is the one row whose opening step differs. It calls StartRecording, which asks for a file and takes the sound device before the recorder appears. StartRecording takes a Program& and returns nothing, so its address fits the table's open column directly. The row still looks for MessRecWindow, so Record... is ticked while the recorder is open. Play... gets no row because it plays a file through the keyer, and About... gets none because exec keeps it modal, so the main window's menu cannot be used while it is up.

Two examples show that opening is unchanged. RadioItem(5) reaches case 5 today and shows ModesWindow; afterwards it finds the row for the Radio menu at position 5, whose open function shows ModesWindow through the same registry call. RadioItem(8) is the separator: today it falls into default and does nothing, and afterwards no row matches, the loop ends and again nothing happens. Position 9 is kShareItem and still toggles the sharing.

For the ticks, take VFO A open, the filter window created but hidden, and the meter window never opened. Today the Radio menu shows these three items alike. With the table, opening the menu gives position 0 a non-null visible window and a tick, position 2 a non-null window that is not visible and so no tick, and position 3 a null pointer and no tick. The meter window still does not exist afterwards, so its one-second timer does not start asking the radio for readings.

Some comments have to move with the code. The note above the Radio menu says that RadioItem depends on the order of the rows, and now it is mainly the table that does. The remark about F2 to F9 belongs beside the table rows, since the numbers 0 to 7 stand there now. The description at the top of the file should mention the ticks as well, because they are something the window now does.

A test should show a window, emit aboutToShow on its menu and expect a tick, then hide or close the window, emit the signal again and expect none. It should also check with find that opening a menu leaves absent windows absent, and that triggering the item of an open window keeps that window and shows the tick again the next time the menu opens. Existing checks that trigger the items should hold, since the triggered signal still reaches the same handlers with the same positions.

@@ -4,7 +4,8 @@
  * click and a trigger() from HandleShortcutKey take the same path. One timer ticks the voice keyer
  * and another the link, the latter only after startPolling. Signals from the link and the sharing
  * come back to update the menus, the status line and the lost-line box. The Exit item and closing
- * the window both end in ExitProgram.
+ * the window both end in ExitProgram. kWindowItems pairs the menu items with the windows they open;
+ * the handlers open through it, and a menu ticks the items of the open windows each time it opens.
  */
 #include "TavikWindow.h"
 
@@ -48,6 +49,75 @@
 constexpr int kTop = 720;
 constexpr int kPanelsTop = 1140;
 
+using Menu = TavikWindow::Menu;
+
+// A menu item that opens a window: its place in the menus, the step that opens the window, and the
+// lookup that tells whether the window exists.
+struct WindowItem {
+    Menu menu;
+    int index;
+    void (*open)(Program&);
+    const QWidget* (*find)(const Program&);
+};
+
+template <typename W>
+void ShowWindowOf(Program& program) {
+    program.windows.show<W>();
+}
+
+// Null while the window does not exist. The registry's isShown would create it, so it is not used.
+template <typename W>
+const QWidget* FindWindowOf(const Program& program) {
+    return program.windows.find<W>();
+}
+
+template <typename W>
+constexpr WindowItem ItemOf(Menu menu, int index, void (*open)(Program&) = &ShowWindowOf<W>) {
+    return {menu, index, open, &FindWindowOf<W>};
+}
+
+// Radio's 0 to 7 are the radioItem column for F2 to F9: F7, for example, gives 5 and shows the modes
+// window. About is left out, as it is modal and the menus cannot be opened beside it.
+constexpr WindowItem kWindowItems[] = {
+    ItemOf<CommParmsWindow>(Menu::File, TavikWindow::kCommItem),
+    ItemOf<VfoAWindow>(Menu::Radio, 0),
+    ItemOf<VfoBWindow>(Menu::Radio, 1),
+    ItemOf<FilterWindow>(Menu::Radio, 2),
+    ItemOf<MeterWindow>(Menu::Radio, 3),
+    ItemOf<RitXitWindow>(Menu::Radio, 4),
+    ItemOf<ModesWindow>(Menu::Radio, 5),
+    ItemOf<RxTxWindow>(Menu::Radio, 6),
+    ItemOf<MemoryWindow>(Menu::Radio, 7),
+    ItemOf<WaveParmWindow>(Menu::Spectrum, TavikWindow::kParametersItem),
+    ItemOf<SpecDisplayWindow>(Menu::Spectrum, TavikWindow::kDisplayItem),
+    ItemOf<Spec3DWindow>(Menu::Spectrum, TavikWindow::kDisplay3DItem),
+    // The recorder needs a file and the sound device before it is shown.
+    ItemOf<MessRecWindow>(Menu::Voice, TavikWindow::kRecordItem, &StartRecording),
+    ItemOf<VoiceWindow>(Menu::Voice, TavikWindow::kVoiceItem),
+    ItemOf<MixerWindow>(Menu::Voice, TavikWindow::kMixerItem),
+};
+
+// Opens the window of the item; does nothing for an item without one, such as a separator.
+void OpenFromMenu(Program& program, Menu menu, int index) {
+    for (const WindowItem& row : kWindowItems) {
+        if (row.menu == menu && row.index == index) {
+            row.open(program);
+            return;
+        }
+    }
+}
+
+// Ticks the items of `menu` whose windows are open now. A window that is only hidden still exists
+// but is not open.
+void TickOpenWindows(const TavikWindow& main, const Program& program, Menu menu) {
+    for (const WindowItem& row : kWindowItems) {
+        if (row.menu == menu) {
+            const QWidget* window = row.find(program);
+            main.item(menu, row.index)->setChecked(window != nullptr && window->isVisible());
+        }
+    }
+}
+
 }  // namespace
 
 TavikWindow::TavikWindow(Program& program) : program_(program) {
@@ -76,7 +146,7 @@
              {"-", none, 0},
              {"&Exit", QKeySequence(Qt::CTRL | Qt::Key_X), 205}},
             &TavikWindow::FileItem);
-    // The rows' order matters: RadioItem and the function-key table in ShortcutKeys.cpp use the
+    // The rows' order matters: kWindowItems and the function-key table in ShortcutKeys.cpp use the
     // positions. Separators count too, so with "Memory..." at 7 and the separator at 8, the share
     // item is 9.
     addMenu(Menu::Radio, "Radio", "&Radio", 300,
@@ -114,6 +184,17 @@
     item(Menu::Radio, kShareItem)->setCheckable(true);
     connect(program_.sharing.get(), &RadioSharing::changed, this, &TavikWindow::sharingChanged);
 
+    // The items that open a window are ticked while it is open. Their ticks are set afresh whenever
+    // the menu is about to show, which also undoes Qt's flip when the item of an open window was
+    // triggered.
+    for (const WindowItem& row : kWindowItems) {
+        item(row.menu, row.index)->setCheckable(true);
+    }
+    for (const Menu which : {Menu::File, Menu::Radio, Menu::Spectrum, Menu::Voice}) {
+        connect(menu(which), &QMenu::aboutToShow, this,
+                [this, which] { TickOpenWindows(*this, program_, which); });
+    }
+
     // Title bar, menu bar and the status line.
     statusLine_ = new LinkStatusLine(program_.link, this);
     setCentralWidget(statusLine_);
@@ -187,7 +268,7 @@
             program_.windows.get<AboutWindow>().exec();
             break;
         case kCommItem:
-            program_.windows.show<CommParmsWindow>();
+            OpenFromMenu(program_, Menu::File, index);
             break;
         case kOpenItem:
             program_.configuration.OpenConfiguration();
@@ -203,39 +284,12 @@
     }
 }
 
-// Cases 0 to 7 are the radioItem column for F2 to F9: F7, for example, gives 5 and shows the modes
-// window.
+// Every item but the sharing opens a window, by its row in kWindowItems.
 void TavikWindow::RadioItem(int index) {
-    switch (index) {
-        case 0:
-            program_.windows.show<VfoAWindow>();
-            break;
-        case 1:
-            program_.windows.show<VfoBWindow>();
-            break;
-        case 2:
-            program_.windows.show<FilterWindow>();
-            break;
-        case 3:
-            program_.windows.show<MeterWindow>();
-            break;
-        case 4:
-            program_.windows.show<RitXitWindow>();
-            break;
-        case 5:
-            program_.windows.show<ModesWindow>();
-            break;
-        case 6:
-            program_.windows.show<RxTxWindow>();
-            break;
-        case 7:
-            program_.windows.show<MemoryWindow>();
-            break;
-        case kShareItem:
-            program_.sharing->toggle();
-            break;
-        default:
-            break;
+    if (index == kShareItem) {
+        program_.sharing->toggle();
+    } else {
+        OpenFromMenu(program_, Menu::Radio, index);
     }
 }
 
@@ -253,31 +307,14 @@
 // No check for another open spectrum window is needed here, since a disabled item never emits
 // triggered.
 void TavikWindow::DisplayItem(int index) {
-    if (index == kParametersItem) {
-        program_.windows.show<WaveParmWindow>();
-    } else if (index == kDisplayItem) {
-        program_.windows.show<SpecDisplayWindow>();
-    } else if (index == kDisplay3DItem) {
-        program_.windows.show<Spec3DWindow>();
-    }
+    OpenFromMenu(program_, Menu::Spectrum, index);
 }
 
 void TavikWindow::VoiceItem(int index) {
-    switch (index) {
-        case kPlayItem:
-            program_.keyer->PlayFromMenu();
-            break;
-        case kRecordItem:
-            StartRecording(program_);
-            break;
-        case kVoiceItem:
-            program_.windows.show<VoiceWindow>();
-            break;
-        case kMixerItem:
-            program_.windows.show<MixerWindow>();
-            break;
-        default:
-            break;
+    if (index == kPlayItem) {
+        program_.keyer->PlayFromMenu();
+    } else {
+        OpenFromMenu(program_, Menu::Voice, index);
     }
 }
 
